A running instance that cannot be reached for a moment is treated as if it did not exist. sendToRunningInstance fails at once when the first instance is not listening yet, so a second start in that gap loses its command line. listen() removes a live socket whose owner is too busy to accept within a second, and two instances replacing the same stale socket can remove each other's. The sender should keep trying until shortly before timeoutMs runs out, even if nobody ever listens. listen() should replace only a socket shown to be dead, and may wait briefly for another instance's setup.

The channel has two ends, and both make the same mistake: they read a passing state of the other process as proof that there is no other process. The sender does so when it connects, and listen() does so when it decides whether an existing socket is stale. I treat this as one bug, because both ends need the same answer to one question: what does a failed connection attempt actually tell me?

On the sending side, sendToRunningInstance calls connectToServer once and then waitForConnected with the remaining time. That looks as if it waits, but a local socket whose file is missing or whose owner is gone fails immediately, and waitForConnected then returns false without using the time. So timeoutMs covers a slow connection, not an instance that is about to listen. The header promises false "when no instance answers within timeoutMs", which is more than the code delivers.

That gap matters in practice. Program start takes the instance mutex and calls listen() as separate steps, and a second start that fails to get the mutex sends its command line to the first. Between those two steps the mutex is held but no socket listens. A second start that arrives there probably just exits, and the file it was asked to import is never opened.

On the listening side, somebodyListens returns only the result of waitForConnected(kProbeMs), so a timeout and a refusal look alike. An instance that is alive but has a full queue of pending connections, because its thread is busy, does not complete the probe within 1000 ms. listen() then calls removeServer on a path that belongs to a running process, and later senders no longer find that process.

The third case is a race inside listen() itself. Two instances can both get AddressInUseError for the same dead socket, and both probes fail. The first one removes the file and listens, then the second removes the file the first has just created and listens too. The first server still believes it is listening, but its path now leads elsewhere. The /nomutex switch lets two instances run side by side, so this is reachable.

The common piece is a small predicate on a socket that failed to connect. ServerNotFoundError means there is no socket, and ConnectionRefusedError is what a socket file without a listening process gives. Any other outcome, including a timeout or an access error, proves nothing. somebodyListens therefore becomes true when the probe connects or when the failure is not one of those two. An access error used to lead to removal and now makes listen() return false, which I consider the right side to err on.

The predicate alone does not make listen() safe, because a socket also refuses connections between being bound and being put into the listening state. Another instance probing in that instant would call it stale. So the whole of listen(), including the first attempt, has to run under a lock that is shared between processes. QLockFile is already used here for the instance mutex, so I take one named after the channel with the suffix ".socket.lock", which cannot collide with the mutex's ".lock" for the same name.

That second lock needs the same setup as the mutex: the runtime folder, a check that the folder exists, and a stale time of 0 so that only a dead owner's lock is taken over. I move this into makeLock and let the InstanceMutex constructor use it. The constructor still sets the same error text when there is no runtime folder, and m_lock stays null in that case, as it does today.

I also have to decide what happens when the setup lock cannot be had within kListenLockMs, which is 3000 ms. Returning false outright would make the channel depend on a helper file. Instead, listen() still makes its plain attempt, which cannot displace an existing socket, and only refuses to go on to removal. The 3000 ms limit is above the 1000 ms an owner of the lock may spend on its own probe. The lock is released when listen() returns, so it is not held for the program's life.

For the sender, the alternative would be to retry in program start, but that would leave other callers with the same early failure, and the function already has a deadline to work with. connectToChannel repeats the attempt while the failure says that no server is there, with a pause of kRetryMs, 50 ms, in between. It uses QThread::msleep because this function may run before the application has an event loop. Before each new attempt it calls abort() on the socket so that nothing of the failed one is carried over.

The end of the loop deserves care. remainingTime() is 0 once the deadline has passed and -1 for a deadline that never expires, so the check is for a value from 0 up to kRetryMs. In that range there is no time for a pause and another try, and the function returns false without overshooting. A negative timeoutMs means waiting without limit, which now also applies to a server that has not appeared yet.

Take a sender with timeoutMs 10000 and the text "/import file.qmx", where the first instance starts listening 300 ms later. Today the first connectToServer ends in ServerNotFoundError, waitForConnected returns false, and the result is false after practically no time. With the loop, the attempts are about 50 ms apart, one shortly after 300 ms connects, and the frame is written with well over nine seconds left for the answer.

The price is visible when nobody ever listens. With timeoutMs 1000, the call returns false immediately today, and afterwards it returns false after roughly 950 ms or slightly more. The result is the same and matches the documented contract, but a second start whose partner holds the mutex without listening waits close to the default 10 seconds. With timeoutMs from 0 to 50 there is still exactly one attempt against a missing socket, as now.

Tests should pin down a sender started before the server listens, with listen() called a few hundred milliseconds later on the main thread, expecting true and the text delivered. A second test should fill a server's pending queue without accepting and check that another listen() returns false and the socket file survives. A socket file left without a process must still be replaced. The two-instance race is hard to time, but holding the ".socket.lock" file from the test and checking that an existing dead socket is left alone covers the guard.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -19,8 +20,14 @@
 constexpr int kStallMs = 5000;
 // Sent back once the whole message has arrived.
 constexpr char kAcknowledge = 0x06;
-// How long listen() waits for an answer on an existing socket before taking it for stale.
+// How long listen() waits for a connection to an existing socket. Running out of it does not
+// make the socket stale: its owner may just be busy.
 constexpr int kProbeMs = 1000;
+// How long listen() waits while another instance sets up its socket. Above kProbeMs, which
+// that instance may spend on a probe of its own.
+constexpr int kListenLockMs = 3000;
+// Pause of a sender between two attempts to reach an instance that does not listen yet.
+constexpr int kRetryMs = 50;
 
 // The runtime folder is private to the user (Qt insists on mode 0700), so only the user's
 // own processes reach the socket in it.
@@ -45,24 +52,58 @@
     return text;
 }
 
+// A lock file in the runtime folder, not locked yet; null when there is no such folder.
+std::unique_ptr<QLockFile> makeLock(const QString& fileName)
+{
+    const QString folder = runtimeFolder();
+    if (folder.isEmpty())
+        return nullptr;
+    auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(fileName));
+    // However long it is held, only a lock whose process is gone is stale.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// True when a failed connection attempt shows that no server is there: the socket does not
+// exist or nobody listens on it. Any other failure, a timeout above all, proves nothing.
+bool foundNoServer(const QLocalSocket& socket)
+{
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// False only when the socket is certainly stale.
 bool somebodyListens(const QString& path)
 {
     QLocalSocket probe;
     probe.connectToServer(path);
-    return probe.waitForConnected(kProbeMs);
+    return probe.waitForConnected(kProbeMs) || !foundNoServer(probe);
+}
+
+// Connects to the channel. An instance that has just started may not listen yet, so a
+// missing server is tried again for as long as the deadline leaves time for it.
+bool connectToChannel(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (!foundNoServer(socket))
+            return false;
+        // Negative for a deadline that never expires.
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining >= 0 && remaining <= kRetryMs)
+            return false;
+        socket.abort();
+        QThread::msleep(kRetryMs);
+    }
 }
 }  // namespace
 
-InstanceMutex::InstanceMutex(const QString& name)
-{
-    const QString folder = runtimeFolder();
-    if (folder.isEmpty()) {
+InstanceMutex::InstanceMutex(const QString& name) : m_lock(makeLock(name + QStringLiteral(".lock")))
+{
+    if (!m_lock)
         m_error = QStringLiteral("No runtime folder for the instance lock %1").arg(name);
-        return;
-    }
-    m_lock = std::make_unique<QLockFile>(QDir(folder).filePath(name + QStringLiteral(".lock")));
-    // Held for the program's whole life: only a lock whose process is gone is stale.
-    m_lock->setStaleLockTime(0);
 }
 
 InstanceMutex::~InstanceMutex() = default;
@@ -99,10 +140,18 @@
     const QString path = instanceChannelPath(name);
     if (path.isEmpty())
         return false;
+    // Held until this function returns. A socket that is just being set up refuses connections
+    // like a stale one, and two instances replacing the same stale socket would remove each
+    // other's.
+    const std::unique_ptr<QLockFile> setupLock = makeLock(name + QStringLiteral(".socket.lock"));
+    const bool setupLocked = setupLock && setupLock->tryLock(kListenLockMs);
     if (m_server->listen(path))
         return true;
-    // A socket left by a process that died answers nobody; then it is ours to replace.
-    if (m_server->serverError() != QAbstractSocket::AddressInUseError || somebodyListens(path))
+    // Without the lock an existing socket may be one in the making, so it is left alone.
+    if (!setupLocked || m_server->serverError() != QAbstractSocket::AddressInUseError)
+        return false;
+    // A socket left by a process that died refuses everybody; then it is ours to replace.
+    if (somebodyListens(path))
         return false;
     QLocalServer::removeServer(path);
     return m_server->listen(path);
@@ -155,8 +204,7 @@
     // The waitFor calls work without an event loop, so this may run before the application's.
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    if (!connectToChannel(socket, path, deadline))
         return false;
     socket.write(frame);
     while (socket.bytesToWrite() > 0) {
